The fake Windows API in the Win32 platform tests loses track of unfinished I/O. If the backend closes a handle while an operation on it is still pending, or starts another operation on that handle first, the "nothing pending" check can still pass. Such abandoned operations should keep the check failing, and the test that exchanges reports through the transport should make the check too.

`AnyPending` walks `m_handles` and asks whether some entry has its `pending` flag set. That answers a narrower question than the tests mean to ask. The comment above it admits half of the problem: closing a handle erases its entry, and the flag goes with it. The other half comes from the map holding one `Pending` record per handle. A second operation on the same handle reuses the record, so a first one that was never finished leaves no trace. On Windows both are serious faults, because the driver may still write into a buffer that the backend believes is free.

Take a read that stays pending on handle 0x100, after which the backend closes 0x100 without calling `FinishIo`. At present the map is empty, so `AnyPending` returns false and the fault passes. If a second operation is started on 0x100 instead and then properly finished, the one flag ends up false, and the answer is false again. With a count of operations, the first sequence leaves the count at 1. The second raises it to 2 and brings it back to 1. `AnyPending` returns true both times.

I therefore count operations rather than inspect handles. The count goes up where `op.pending` becomes true, and it goes down only in `FinishIo`. The alternative is to record a fault in the close call and another wherever a record is replaced, but that needs a special case for each way of losing an operation. With the count, a lost operation simply never comes off, and the close call needs no knowledge of it. The count belongs with the private members, since tests only need the yes or no answer.

`FinishIo` needs some care. It can be called when nothing is pending, for instance twice for the same operation, and an unconditional decrement would then cancel out an operation that really was lost, or wrap the unsigned count. So the count drops only when `op.pending` is still true. A cancelled operation is settled by `FinishIo` even though that call reports failure, which matches the present clearing of the flag before `op.completed` is examined. An operation that completes at once returns before the flag is set and is never counted. The new answer is also never weaker than the old one: whenever some open handle has its flag set, the count is at least 1.

The transport exchange is where the reuse of a record matters, because it looks for a stale report and then reads the reply on the same read handle. Checking `AnyPending` after the transport has been reset covers both the second read and the close. The platform contract says a read leaves nothing pending when it returns, so this check should hold for the backend as it is. The parameterised read and write tests use the same check and become stricter without any change of their own.

@@ -81,12 +81,9 @@
     int cancels = 0;
     size_t* closed = nullptr;  // counts CloseHandle calls; outlives the fake
 
-    // Looks at open handles only: closing one erases its entry, and a pending operation on it
-    // would no longer be seen here.
-    bool AnyPending() const {
-        return std::any_of(m_handles.begin(), m_handles.end(),
-                           [](const auto& entry) { return entry.second.pending; });
-    }
+    // Counts operations, not handles: one whose handle was closed, or whose record a later start
+    // on the same handle replaced, can no longer be finished and stays pending here for good.
+    bool AnyPending() const { return m_unfinished != 0; }
     size_t OpenCount() const { return m_handles.size(); }
 
     bool EnumerateHidInterfaces(std::vector<std::u16string>& paths) override {
@@ -202,7 +199,12 @@
     }
     bool FinishIo(NativeHandle native, uint32_t& transferred) override {
         Pending& op = m_handles.at(native);
-        op.pending = false;
+        // Only a pending operation comes off the count, so finishing one twice cannot make up for
+        // another that was abandoned.
+        if (op.pending) {
+            op.pending = false;
+            --m_unfinished;
+        }
         if (!op.completed) {
             // Finishing without a completed wait fails, with one code after a cancel and another
             // if no cancel was asked. This and CancelIo both replace m_error, so a test that
@@ -288,11 +290,15 @@
         // op refers to the map entry, so the flag is set on the stored record. The transferred
         // count is left alone until FinishIo.
         op.pending = true;
+        ++m_unfinished;
         m_error = 997;  // ERROR_IO_PENDING
         return IoStart::Pending;
     }
 
     std::map<NativeHandle, Pending> m_handles;
+    // Operations left pending by their start and not collected by FinishIo yet. Kept apart from
+    // the records above, which do not outlive their handle or its next operation.
+    size_t m_unfinished = 0;
     NativeHandle m_next = 0x100;
     uint32_t m_error = 0;
 };
@@ -390,6 +396,9 @@
     tavlo::InstallMessageBoxService(nullptr);
     tavlo::InstallPlatform(nullptr);
     EXPECT_EQ(api->OpenCount(), 0u);
+    // The exchange read twice on one handle, closed by now: a first read given up without being
+    // finished would still be counted.
+    EXPECT_FALSE(api->AnyPending());
 }
 
 struct ReadCase {
